In the terminal's screen class, the rules for laying out a hex line are spread through Show and mixed with the handling of text bytes: the direction change is handled before the byte loop, the rest inside it. Bring the hex layout rules together in one place, so that they can be read and changed without touching the text path. What appears on the screen must stay exactly the same.

Show serves two display modes in one body, and the hex mode is split across it. Before the loop, a condition on hex_, n, column_ and typedLine_ breaks the line when the direction changes. Inside the loop, the hex branch formats the cell, writes the direction mark if column_ is 0 and marks_ is set, records typedLine_, adds the separating space and closes the line at 16 cells. It then leaves through continue, so that the text condition below it is skipped. Anyone who changes the hex layout has to connect the check before the loop with the assignment of typedLine_ inside it.

I want a private member function, AddHexCell, that appends one byte to the output string and owns all of these rules. Show then picks the mode per byte with a plain if and else if, and the continue goes away. The direction check can move into the per-byte function because typed is fixed for a whole call. The first byte breaks the line if needed and sets typedLine_ to typed, so the check is false for the bytes after it. The n > 0 guard is no longer needed either, since with n equal to 0 the loop body does not run. The mark and the space depend on opposite states of column_, so they become the two arms of one if.

I considered using EndLine for the two line breaks, but it writes straight to the screen, while Show collects its output in a string. At the sixteenth cell the newline would overtake the cells still held in that string. The helper therefore appends its newlines to the string. I also keep the break right after the sixteenth cell instead of delaying it to the next byte, because delaying it would change when the newline reaches the screen.

Take hex mode with marks_ set and column_ at 0. Receiving 0x41 0x42 gives "< 41 42" and leaves column_ at 2. A typed 0x43 then gives a newline followed by "> 43", with column_ at 1. The present lines and the new ones produce the same text and the same state. If exactly 16 bytes arrive on an empty line, the line is closed and column_ is 0 again, so a typed byte that follows starts with "> " and no blank line comes between, in both versions.

The signature of Show stays as it is, so its callers need no change. The text condition keeps its test and its place after the hex check. A test should pin down the direction change in the middle of a line, the direction change right after a full line of 16 cells, a call with no bytes while a line is open, and hex output with marks_ off, where cells are separated by spaces and a line has no prefix.

@@ -68,26 +68,11 @@
   // is on.
   void Show(const uint8_t* data, size_t n, bool typed = false) {
     std::string out;
-    if (hex_ && n > 0 && column_ > 0 && typed != typedLine_) {
-      out += '\n';
-      column_ = 0;
-    }
     for (size_t i = 0; i < n; ++i) {
       const uint8_t c = data[i];
       if (hex_) {
-        char cell[4];
-        std::snprintf(cell, sizeof cell, "%02X", c);
-        if (column_ == 0 && marks_) out += typed ? "> " : "< ";
-        typedLine_ = typed;
-        if (column_ > 0) out += ' ';
-        out += cell;
-        if (++column_ == 16) {
-          out += '\n';
-          column_ = 0;
-        }
-        continue;
-      }
-      if ((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == 0x07) {
+        AddHexCell(out, c, typed);
+      } else if ((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n' || c == '\t' || c == '\b' || c == 0x07) {
         out += static_cast<char>(c);
         column_ = c == '\n' || c == '\r' ? 0 : column_ + 1;
       } else {
@@ -121,6 +106,23 @@
   }
 
  private:
+  // Appends one byte to out as a hex cell, 16 to a line; a change of direction starts a new line.
+  void AddHexCell(std::string& out, uint8_t c, bool typed) {
+    if (column_ > 0 && typed != typedLine_) {
+      out += '\n';
+      column_ = 0;
+    }
+    if (column_ > 0) out += ' ';
+    else if (marks_) out += typed ? "> " : "< ";
+    char cell[4];
+    std::snprintf(cell, sizeof cell, "%02X", c);
+    out += cell;
+    typedLine_ = typed;
+    if (++column_ == 16) {
+      out += '\n';
+      column_ = 0;
+    }
+  }
   void EndLine() {
     if (column_ > 0) Write("\n");
     column_ = 0;
